The fuzz target for the mesh temporary file covers reading alone. Once a grid has loaded and passed its checks, the run ends, so nothing here exercises the code that saves a grid for the next run.

We want each loaded grid to be saved again as well. A save that reports success must leave a regular file with mode 0600, holding exactly the bytes the grid was loaded from, and that file must load back to the same grid. A save that reports failure, for instance on a full disk, is not a finding. The meaning of existing inputs must not change.

The `Loaded` case ends with a `memcmp` of `nodes` against `content + 12`, and then it breaks. At that point I hold a grid that the reader has accepted, together with the exact bytes it came from. That is everything a round-trip check needs, yet nothing is done with it. `writeMeshTempFile` is declared next to the reader and documents a precise output: tag 1, width, height and the nodes. If the writer and the reader drift apart, a confirmed run would save a grid that the next run rejects or misreads, and this target would not notice.

The expected output follows from the checks already in place. A loaded file starts with the format tag, then the stored dimensions, which equal those of the grid, and then the nodes, which the last `memcmp` compares byte for byte. The writer is documented to emit the same fields in the same order, so its file must equal the input content. I can therefore compare the whole file with `content` and `length`, and I do not need a second description of the format in the test.

The obvious trap is that the file on disk already holds those bytes, because the input was just written there. A writer that did nothing and returned true would pass a plain comparison. So `checkWriteBack` unlinks `gFile` before it calls the writer, and whatever is found there afterwards must come from that call. The same step makes the mode check meaningful. If the writer reused the existing file, the mode would be whatever the stream in this target gave it, whereas a freshly written file must carry the documented 0600.

Take a 2 by 1 grid whose content is the integers 1, 2, 1 followed by four floats 0.5, 0, 0, 0, which makes 28 bytes. Today, once it is loaded, the four floats are compared and the run ends. With the new call the file is removed, written again and required to be those same 28 bytes. A writer that swapped width and height would still produce 28 bytes, but the header would read 1, 1, 2 and the comparison would stop the run. The present lines let such a writer pass.

A second example is a 1 by 1 grid whose dy is negative zero, 20 bytes in all. Comparing floats with `==` would accept a positive zero in its place. I compare with `memcmp` instead, both for the file and for the nodes read back, so the sign bit has to survive too. Values that are not finite do not arise here, because the reader rejects them and the `Loaded` case checks for them.

Reading the file back is not redundant with the byte comparison. It goes through the reader's own way of opening the file, so it also shows that a file with the writer's mode and placement is accepted. The second view copies the dimensions and picture size of the loaded one but points at a fresh vector filled with 0.25. A reader that returned `Loaded` without filling the grid is then caught, unless the stored nodes all happen to be 0.25 themselves.

When `writeMeshTempFile` returns false, the helper simply returns. The function documents false for any failure, and a full memory-backed folder is a condition of the machine, not a broken promise. The cost is that a writer which always fails would pass this target unnoticed. A plain unit test that writes one small grid into an empty folder and requires true should pin that down, and I still have to check whether one exists. After such a failure `gFile` is probably absent, which should be harmless, because every non-empty input creates the file again.

I considered spending a bit of the first input byte to choose between reading and writing, but that would change what existing corpus inputs mean. Running the write after each successful load keeps them valid and gives the writer grids that are known to be legal. The price is one more write and two more reads for loaded inputs, while rejected inputs cost the same as before. Apart from the helpers and the call in the `Loaded` case, the change needs only `<iterator>` for reading the file whole, and a line in the opening comment stating the new promise.

@@ -3,7 +3,9 @@
 // common) and the picture it lies on; the rest is the file.
 //   - a loaded grid holds finite values only, every node's source position inside the picture
 //     or beyond it by less than the picture's size, and the file had exactly this grid's length;
-//   - a file that is not opened leaves the grid as it was.
+//   - a file that is not opened leaves the grid as it was;
+//   - a loaded grid that is written out again gives a private file with the same bytes, and that
+//     file loads to the same grid.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
     std::int32_t value = 0;
     if (size >= at + 4) std::memcpy(&value, bytes + at, 4);
     return value;
+}
+
+std::string fileBytes() {
+    std::ifstream file(gFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a grid that was loaded from `content` and reads it back. The input's file goes first,
+// so that what is found afterwards is the writer's own.
+void checkWriteBack(const smudra::MeshGridView& loaded, const std::uint8_t* content, std::size_t length) {
+    ::unlink(gFile.c_str());
+    if (!smudra::writeMeshTempFile(loaded)) return;  // a full disk, say: no promise is broken
+
+    struct stat status = {};
+    FUZZ_CHECK(::lstat(gFile.c_str(), &status) == 0, "a grid was written but there is no file");
+    FUZZ_CHECK(S_ISREG(status.st_mode), "the written grid is not a regular file");
+    FUZZ_CHECK((status.st_mode & 0777) == 0600, "the written file does not have mode 0600");
+    const std::string written = fileBytes();
+    FUZZ_CHECK(written.size() == length, "the written file has another length than the one loaded");
+    FUZZ_CHECK(std::memcmp(written.data(), content, length) == 0, "the written file is not the one loaded");
+
+    const std::size_t values = static_cast<std::size_t>(loaded.gridWidth) * loaded.gridHeight * 2;
+    std::vector<float> nodes(values, 0.25f);
+    smudra::MeshGridView again = loaded;
+    again.nodes = nodes.data();
+    FUZZ_CHECK(smudra::readMeshTempFile(again) == smudra::MeshFileLoad::Loaded, "a written grid does not load");
+    FUZZ_CHECK(std::memcmp(nodes.data(), loaded.nodes, values * 4) == 0, "a written grid loads as another one");
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
             FUZZ_CHECK(position >= -side && position < 2.0 * side, "a loaded node lies far outside the picture");
         }
         FUZZ_CHECK(std::memcmp(nodes.data(), content + 12, values * 4) == 0, "the loaded grid is not the file's");
+        checkWriteBack(grid, content, length);
         break;
     }
     }
